Which idle counts in the benchmark are held to a goal is not recorded with the pages. It is worked out by comparing command names, while the goal's wording is chosen separately, and the length of a count is stated once where it is taken and again where it is reported. Moving a goal to another page therefore means changing several places that must agree. Please keep each goal's wording with its page, and state the length of a goal count and of an information count in one place each. The measurements, their order and the printed lines must stay the same.

The facts about one goal are spread over several functions today. The Pages table holds a command, a title and a text box for each page, but it does not say which page carries a goal; only the comment above it does. The decision is made in isGoal, which compares page.command with "hongkong" when the caret flag is set and with "home" when it is not. measurePage then picks the wording of the goal with a second conditional on the same flag. That conditional silently relies on isGoal having accepted exactly those two pages.

This is fragile because nothing ties the two decisions together. If someone changed the string in isGoal from "home" to "ranking", the goal line would still say "after the chart pages", whatever that page calls for. If a command were renamed in the table but not in isGoal, the page's goal would quietly turn into an information line, and no PASS or FAIL would be printed for it. The length of the count has a similar weakness. measurePage passes GoalIdleMs or InformationIdleMs to measureIdle, while reportIdle and reportInformation each name their constant again for the text. A mismatch would print a duration that was not the one measured.

I want the table to be the only place that says where a goal applies. Page gets two more members, goal and caretGoal, which hold the wording of the goal without a caret and with the caret in the page's box. Both default to nullptr, so the rows without a goal stay as they are. Only the home row and the hongkong row gain text, and that text is copied exactly from the conditional in measurePage. isGoal then has no purpose and goes away.

A plain bool in each row would be a smaller step, but the wording would still have to be chosen elsewhere, which is half of the problem. An enum for "no goal, goal without caret, goal with caret" has the same drawback, and it could not express a page with both goals. The wording itself serves as the marker: a goal exists where its text exists.

With the wording in the table, the caret flag of measurePage is no longer needed either. The function can take the box to focus and the goal to hold the count to, and either may be nullptr. The loop in runClient passes nullptr and page.goal for the first count. It passes page.box and page.caretGoal for the second, still only when the page has a box. focusOn already accepts a nullptr box as "no caret", so it receives the same argument as before. The two new parameters are both const char pointers and could be swapped by mistake, but there are only two calls, and they stand next to each other.

For the duration, I let the two reporting functions take the count themselves, as measureGoal and measureInformation. Each then uses its own constant both for measureIdle and for the printed seconds. The count still starts after focusOn and the SettleMs wait, because measurePage calls these functions at the point where it called measureIdle before. They keep returning 0 or 1, so the sum of missed goals is formed as it is now.

Two cases show that the results match. For the hongkong page with the caret, the present code finds "hongkong" equal to the command and reports a goal "with the caret blinking in the Hong Kong code box"; the new code finds that same text in caretGoal and reports the same goal. For the hongkong page without a caret, the present code compares "hongkong" with "home", finds them different, and prints information "on the Hong Kong page without a caret". In the new code page.goal is nullptr for that row, so the same information line follows.

One combination remains meaningless: a caretGoal on a row whose box is nullptr would never be counted, because the loop skips the second count there. The comment on Page ties that text to the box, which I think is enough for a table of eight rows. What a check of this change should pin down is that each platform's run still prints goal lines for exactly the home page without a caret and the Hong Kong page with one, with the same wording, and INFO lines for the other counts in the same order. Only the measured percentages may differ between runs.

@@ -137,8 +137,10 @@
         .arg(figures.tree, 0, 'f', 2);
 }
 
-int reportIdle(const QString &what, const QString &platform, const IdleFigures &figures)
-{
+// A count that is held to the goal. Returns a FAIL line's count.
+int measureGoal(const ClientProcess &client, const QString &what, const QString &platform)
+{
+    const IdleFigures figures = measureIdle(client, GoalIdleMs);
     const QString goal = QStringLiteral("client idles at <= %1 % of a core over %2 s %3 (%4)")
                              .arg(GoalPercent)
                              .arg(GoalIdleMs / 1000)
@@ -147,8 +149,9 @@
 }
 
 // A figure beside the goals: it changes no verdict, but a dead client still fails the run.
-int reportInformation(const QString &what, const QString &platform, const IdleFigures &figures)
-{
+int measureInformation(const ClientProcess &client, const QString &what, const QString &platform)
+{
+    const IdleFigures figures = measureIdle(client, InformationIdleMs);
     std::printf("INFO bench_idle: client idle over %d s %s (%s): %s\n", InformationIdleMs / 1000, qPrintable(what),
                 qPrintable(platform), qPrintable(measuredText(figures)));
     std::fflush(stdout);
@@ -166,31 +169,30 @@
 }
 
 // A page of the main window: the scripted client's command that shows it, its name in the
-// report, and the object name of its own text box (nullptr without one).
+// report, the object name of its own text box (nullptr without one), and the words for the
+// goal its count is held to, without a caret and with the caret in that box (nullptr where
+// the count is only information).
 struct Page
 {
     const char *command;
     const char *title;
     const char *box;
+    const char *goal = nullptr;
+    const char *caretGoal = nullptr;
 };
 
 // Home comes first, after every page has been opened once: its figure without the caret is
 // the goal for an idle window; the Hong Kong code box's with the caret is the caret's goal.
 constexpr Page Pages[] = {
-    {"home", "the home page", nullptr},
+    {"home", "the home page", nullptr, "after the chart pages"},
     {"reports", "the report list", "SearchKey"},
     {"forecast", "the index forecast", "DpDate"},
     {"ranking", "the ranking", nullptr},
     {"diagnosis", "the diagnosis", "HqStockCode"},
-    {"hongkong", "the Hong Kong page", "CodeInput"},
+    {"hongkong", "the Hong Kong page", "CodeInput", nullptr, "with the caret blinking in the Hong Kong code box"},
     {"notice", "the docked web page 今日提示", "bsSkinDateEdit1"},
     {"video", "the video page after its playlist", nullptr},
 };
-
-bool isGoal(const Page &page, bool caret)
-{
-    return qstrcmp(page.command, caret ? "hongkong" : "home") == 0;
-}
 
 // Gives the keyboard focus to the box, or with "none" to the main window itself, and checks the
 // answer: that widget holds the focus in the active window. Returns a FAIL line's count.
@@ -207,19 +209,18 @@
     return reportGoal("bench_idle", false, goal, QStringLiteral("\"%1\" instead").arg(focus));
 }
 
-int measurePage(ClientProcess &client, const Page &page, bool caret, const QString &platform)
+// One count on the page shown: with the caret in the box (nullptr: without a caret), held to
+// the goal (nullptr: as information). Returns the number of FAIL lines and dead clients.
+int measurePage(ClientProcess &client, const Page &page, const char *box, const char *goal, const QString &platform)
 {
     const QString title = QString::fromUtf8(page.title);
-    int missed = focusOn(client, caret ? page.box : nullptr, title, platform);
+    const int missed = focusOn(client, box, title, platform);
     idle(SettleMs);
-    if (isGoal(page, caret)) {
-        const QString what = caret ? QStringLiteral("with the caret blinking in the Hong Kong code box")
-                                   : QStringLiteral("after the chart pages");
-        return missed + reportIdle(what, platform, measureIdle(client, GoalIdleMs));
-    }
-    const QString what = caret ? QStringLiteral("on %1 with the caret in %2").arg(title, QString::fromLatin1(page.box))
-                               : QStringLiteral("on %1 without a caret").arg(title);
-    return missed + reportInformation(what, platform, measureIdle(client, InformationIdleMs));
+    if (goal)
+        return missed + measureGoal(client, QString::fromLatin1(goal), platform);
+    const QString what = box ? QStringLiteral("on %1 with the caret in %2").arg(title, QString::fromLatin1(box))
+                             : QStringLiteral("on %1 without a caret").arg(title);
+    return missed + measureInformation(client, what, platform);
 }
 
 // One client on the platform given: every page once, then each page in turn, idle without a
@@ -249,9 +250,9 @@
         // The video page's playlist plays to its end before the count.
         if (qstrcmp(page.command, "video") == 0)
             idle(PlaylistMs);
-        missed += measurePage(client, page, false, platform);
+        missed += measurePage(client, page, nullptr, page.goal, platform);
         if (page.box)
-            missed += measurePage(client, page, true, platform);
+            missed += measurePage(client, page, page.box, page.caretGoal, platform);
     }
 
     client.send(QStringLiteral("exit"));
